A container that calls DAdvise with the standard OLE flag ADVF_PRIMEFIRST wants to hear at once about the current picture. Our data object only passes the flag on to the advise holder and sends no first notification itself, so the container may show nothing until the document next changes. Please have the sink notified during the call when it asks for a picture format that GetData delivers, or names no format. The notification need not carry the picture, since the container can fetch it. Combined with ADVF_ONLYONCE, that single notification should complete the request, leaving no connection and a zero cookie.

DAdvise treats every request alike today. It makes sure the document has a data advise holder, then forwards format, flags, sink and cookie to the holder's Advise. The flags are never examined on this side, so ADVF_PRIMEFIRST, whose value in OLE is 2, has no effect in this method. The holder's job is to keep sinks and repeat later notifications, so it probably does not send a first one either, though that still has to be checked. I want the outcome to be right whichever way the holder behaves.

The flag matters because of when a container connects. A sink that has just connected has not been told that a picture exists, and the document may not change for a long time. With ADVF_PRIMEFIRST the container asks for that first message explicitly, and the data object is the right place to answer, because it knows which formats GetData delivers.

One alternative is to call SendOnDataChange on the holder straight after Advise. That method takes no sink, so it would presumably notify the other connected sinks as well, and they would redraw for a change that never happened. Calling OnDataChange directly on the sink that was passed in reaches just the party that asked. To rule out a double notification, I clear the ADVF_PRIMEFIRST bit in the flags given to the holder whenever the first notification is sent here.

The next question is whether the notification should carry the picture. GetData sets pUnkForRelease to null, which means the receiver frees the picture. In OnDataChange, however, the sender keeps ownership of the medium, and I have no function at hand that frees a metafile handle. Sending the picture would therefore leak it. An empty medium, with tymed 0, is an accepted way to say that data is available, and the sink can then call GetData under the usual ownership rule.

The notification also has to name a format that GetData will really deliver. GetData accepts a request when the medium of the picture format is among the requested bits, while QueryGetData wants exactly that medium. I move the GetData test into a small helper, DeliveredMedium, which masks the result of PictureMedium with the requested media, and both GetData and the new code use it. PictureMedium returns a single bit or 0, so the mask gives either that medium or 0, and GetData accepts and refuses the same requests as before.

Consider a request with a null format and flags equal to 2. Under the present lines the holder receives a null format and flags 2, and DAdvise itself sends nothing. Under the new lines the holder receives flags 0, and once Advise succeeds the sink gets OnDataChange with CF_ENHMETAFILE, DVASPECT_CONTENT, lindex -1 and tymed 64, together with an empty medium. A null format means that the container did not choose, so I have to name one, and the enhanced metafile is the more capable of the two pictures.

Now take CF_ENHMETAFILE for the content aspect with tymed 96, which is both picture bits, and flags 6, which is ADVF_PRIMEFIRST with ADVF_ONLYONCE. Today this goes to the holder like any other request. In the new code the first notification is also the only one, so no connection is needed: the cookie becomes 0, the sink is told once, and the result is S_OK without a holder being created. The announced format carries tymed 64 rather than 96, so QueryGetData accepts it as well as GetData.

Some requests should keep going to the holder with their flags untouched. A null sink cannot be notified, so the holder judges it as it does now. A format that GetData refuses, such as the icon aspect, has nothing to announce, so I do not send a misleading message for it. Requests without ADVF_PRIMEFIRST also take the existing route. The callers I know of pass a null format with flags 0 and expect S_OK, and they are unaffected.

Order matters because the sink can call back. The connection is made first, so by the time OnDataChange runs the holder should have written the cookie, and the sink can pass it to DUnadvise from inside the notification. The sink might also let go of the document there, so DAdvise uses no member afterwards and returns a local value. If Advise fails, no notification is sent and the failure code is returned.

A test should use a sink that counts OnDataChange calls and copies the format and medium. It should check one immediate call for flags 2, none for flags 0, and none for a refused format as far as this method is concerned. With two sinks connected, priming the second must leave the count of the first unchanged. For flags 6 it should expect one call, a cookie of 0 and, on a fresh document, a null GetDataAdviseHolder. The comments on the file's role and on when the holder is created need adjusting too, since some calls are now answered here.

@@ -1,8 +1,9 @@
 /*
  * Offers an OLE document's content to containers as a picture, either a metafile or an enhanced
- * metafile. PictureMedium decides which formats are accepted, for GetData and for the queries
- * alike. The picture and the list of change listeners belong to the document behind m_lpObj, so
- * this object only passes calls on to it. Writing data is refused.
+ * metafile. PictureMedium decides which formats are accepted, for GetData, for the queries and for
+ * the first notification alike. The picture and the list of change listeners belong to the document
+ * behind m_lpObj, so this object mostly passes calls on to it. Only the first notification that a
+ * new listener may ask for is sent from here. Writing data is refused.
  */
 #include "ZEMCheck.h"
 #include "ZEMOleDocument.h"
@@ -12,12 +13,43 @@
 using CDataObject = ZEMOleDocument::CDataObject;
 
 namespace {
+// The flags of DAdvise that are looked at here, with the values that OLE gives them.
+constexpr DWORD ADVF_PRIMEFIRST = 2;
+constexpr DWORD ADVF_ONLYONCE = 4;
+
 // The medium of a picture format drawn for the content, or 0.
 DWORD PictureMedium(const FORMATETC& format) {
   if (format.dwAspect != DVASPECT_CONTENT) return 0;
   if (format.cfFormat == CF_METAFILEPICT) return TYMED_MFPICT;
   if (format.cfFormat == CF_ENHMETAFILE) return TYMED_ENHMF;
   return 0;
+}
+
+// The medium in which GetData delivers the format, or 0 when it refuses. The caller may accept
+// several media, so one matching bit is enough here, whereas QueryGetData wants exactly that
+// medium. An enhanced metafile asked for with both picture bits passes only here.
+DWORD DeliveredMedium(const FORMATETC& format) { return PictureMedium(format) & format.tymed; }
+
+// Fills in the format of a first notification; false when GetData would refuse the format asked
+// for. Without one, the enhanced metafile is announced.
+bool FirstNoticeFormat(const FORMATETC* asked, FORMATETC* notice) {
+  if (!asked) {
+    *notice = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+    return true;
+  }
+  const DWORD tymed = DeliveredMedium(*asked);
+  if (!tymed) return false;
+  *notice = *asked;
+  // With just this medium named, QueryGetData accepts the format too.
+  notice->tymed = tymed;
+  return true;
+}
+
+// The medium stays empty: the sender would have to free a picture sent along, whereas one fetched
+// with GetData belongs to the receiver.
+void SendFirstNotice(IAdviseSink* sink, FORMATETC* notice) {
+  STGMEDIUM medium{};
+  sink->OnDataChange(notice, &medium);
 }
 }  // namespace
 
@@ -26,11 +58,8 @@
 HRESULT CDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   ZEMOleSubObjectEnter("CDataObject::GetData");
   if (!format || !medium) return DV_E_FORMATETC;
-  const DWORD tymed = PictureMedium(*format);
-  // The caller may accept several media, so one matching bit is enough here, whereas QueryGetData
-  // wants exactly that medium. An enhanced metafile asked for with both picture bits passes only
-  // here.
-  if (!tymed || !(format->tymed & tymed)) return DV_E_FORMATETC;
+  const DWORD tymed = DeliveredMedium(*format);
+  if (!tymed) return DV_E_FORMATETC;
   medium->tymed = tymed;
   // The handles of a medium share one union, so this assignment serves both kinds of picture.
   medium->hGlobal = m_lpObj->GetData(format->cfFormat);
@@ -78,8 +107,16 @@
 
 HRESULT CDataObject::DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* cookie) {
   ZEMOleSubObjectEnter("CDataObject::DAdvise");
-  // The holder is created on the first request and kept by the document, so later connections
-  // share it.
+  FORMATETC notice{};
+  const bool prime = sink && (flags & ADVF_PRIMEFIRST) && FirstNoticeFormat(format, &notice);
+  if (prime && (flags & ADVF_ONLYONCE)) {
+    // The first notification is also the last, so no connection is made.
+    if (cookie) *cookie = 0;
+    SendFirstNotice(sink, &notice);
+    return S_OK;
+  }
+  // The holder is created on the first request that needs a connection and kept by the document,
+  // so later connections share it.
   if (!m_lpObj->m_lpDataAdviseHolder) {
     const HRESULT created = CreateDataAdviseHolder(&m_lpObj->m_lpDataAdviseHolder);
     if (FAILED(created)) {
@@ -87,7 +124,12 @@
       return created;
     }
   }
-  return m_lpObj->m_lpDataAdviseHolder->Advise(this, format, flags, sink, cookie);
+  // A first notification sent from here is not asked of the holder again.
+  const DWORD held = prime ? flags & ~ADVF_PRIMEFIRST : flags;
+  const HRESULT advised = m_lpObj->m_lpDataAdviseHolder->Advise(this, format, held, sink, cookie);
+  // Comes last, as the sink may disconnect or let go of the document from within the call.
+  if (prime && SUCCEEDED(advised)) SendFirstNotice(sink, &notice);
+  return advised;
 }
 
 HRESULT CDataObject::DUnadvise(DWORD cookie) {
